The two wake rows, with a request waiting and with the screen idle, give one number: thread switches per second summed over the whole process. When that number is higher than expected, nothing says which thread is waking, so the search starts with a separate profiling tool. When the environment variable BENCH_WAKE_THREADS is set, to any value, print to standard error for each measured window the process's total rate and the rate of each thread whose count changed, with its id and name. The figures that the rows return must stay as they are, and the CPU rows print nothing extra.

`processUsage()` already walks `/proc/self/task` and opens the `status` file of each thread. It reads the voluntary and involuntary switch counters there, but adds them straight into `usage.switches`, so the link between a count and its thread is lost as soon as the line is parsed. `window` then subtracts two such sums and divides by the elapsed seconds. The information somebody needs to explain a high wake rate is therefore read and thrown away.

I keep it instead. Each `status` file also has a `Name:` line, so one pass over the file gives both the name and the count. `ProcessUsage` gets a map from thread id to name and count, and `usage.switches` is still the sum of the same counters. The returned rate uses the same expression as before, so the samples keep their meaning. The id has to be printed beside the name because a thread that sets no name inherits that of the thread that created it, and several threads would otherwise look the same. Printing the process id as well lets the reader pick out the process's first thread, whose id is the same number.

Take a window of exactly 1 second in which the first thread goes from 120 to 124 switches and a worker goes from 40 to 41. Today the sample is (165 − 160) / 1 = 5, and that is all anyone learns. With the variable set the sample is still 5, and standard error shows a total of 5.0 followed by one line with 4.0 for the first thread and one with 1.0 for the worker. A third thread whose count stays at 30 is left out, since it did not wake.

Threads that start or end inside a window need care. A new thread is missing from the first snapshot, so its whole count belongs to the window, which is also how the total treats it. A thread that ends is missing from the second snapshot, and the total then loses everything it had counted earlier. If it had 15 switches before the window, it contributes −15 to the present sum. I print that as −15.0 under the name kept from the first snapshot, so that the lines still add up to the total, apart from rounding. Hiding it would leave an odd total unexplained, whereas a negative line tells the reader that the thread has gone. Changing how the total treats such threads would alter the measurement, which is a separate question.

The report must not disturb what it describes. It is written after the second snapshot and after `seconds` is computed, and before the next window takes its first snapshot, so any switch caused by writing to standard error falls between windows. Keeping the map does add a few small allocations to each snapshot, including those of the CPU rows, whose second snapshot reads the CPU clock after the walk. Next to opening and parsing a `/proc` file for each thread, I expect that cost to be negligible.

The window that runs off the record should stay silent, because its figure is discarded and its threads may still be settling. I give `window` a parameter that says whether to report, pass false for that first call, and pass the option for the measured ones. The option is only true for `Rate::wakes`, since a list of switches beside a CPU figure would confuse.

I choose an environment variable because the row functions take only a `Work`, whose fields are shared by the other rows, and a new row would have to be declared and registered elsewhere. Standard error is the safer stream because the samples are probably reported on standard output. Whether the bench runner passes both the environment and standard error through to the measuring process still has to be checked.

A check of this should run a wake row with the variable unset and see no new output, then run it with the variable set and see one block for each of the `work.runs` windows. In each block the thread rates should add up to the printed total within rounding. A CPU row run with the variable set should print no block at all.

@@ -4,8 +4,11 @@
 #include "bench/BenchScreens.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -222,25 +225,57 @@
 
 namespace {
 
+// One thread's name and its switches so far.
+struct ThreadSwitches {
+    std::string name;
+    double switches = 0;
+};
+
 // Every switch of every thread of this process so far (each one a thread
 // going to sleep or being put aside), and the CPU time it has used.
 struct ProcessUsage {
     double switches = 0;
     double cpuSeconds = 0;
+    // The same switches thread by thread, by thread id.
+    std::map<std::string, ThreadSwitches> threads;
 };
 
 ProcessUsage processUsage() {
     ProcessUsage usage;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::stod(line.substr(line.find(':') + 1));
+        ThreadSwitches thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.switches += std::stod(line.substr(line.find(':') + 1));
+        }
+        usage.switches += thread.switches;
+        usage.threads[task.path().filename().string()] = std::move(thread);
     }
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     usage.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
     return usage;
+}
+
+// Which threads woke in a window, on standard error: the process's rate,
+// then that of each thread whose count changed. A thread that ended in the
+// window shows a negative rate, as it counts in the process's.
+void printThreadSwitches(const ProcessUsage& before, const ProcessUsage& after, double seconds) {
+    auto threads = after.threads;
+    for (const auto& [id, thread] : before.threads) {
+        auto& change = threads[id];
+        if (change.name.empty()) change.name = thread.name;
+        change.switches -= thread.switches;
+    }
+    std::fprintf(stderr, "process %d: %.1f switches/s in a window of %.2f s\n", int(::getpid()),
+                 (after.switches - before.switches) / seconds, seconds);
+    for (const auto& [id, thread] : threads)
+        if (thread.switches != 0)
+            std::fprintf(stderr, "  thread %s %s: %.1f\n", id.c_str(), thread.name.c_str(), thread.switches / seconds);
 }
 
 constexpr double kQuietWindowSeconds = 1.0;
@@ -263,7 +298,7 @@
         check(RunLoop::main().runUntil([&] { return server.requestIn(); }, 10), "no request came");
         check(server.head().find("autocomplete") != std::string::npos, "not the place names' request");
     }
-    auto window = [&] {
+    auto window = [&](bool report) {
         auto& loop = RunLoop::main();
         loop.postAt(Clock::now() + kQuietWindowSeconds, [&loop] { loop.stop(); });
         ProcessUsage before = processUsage();
@@ -271,12 +306,16 @@
         loop.run();
         ProcessUsage after = processUsage();
         double seconds = now() - start;
+        if (report) printThreadSwitches(before, after, seconds);
         return rate == Rate::wakes ? (after.switches - before.switches) / seconds
                                    : (after.cpuSeconds - before.cpuSeconds) * 1e3 / seconds;
     };
-    window();
+    // BENCH_WAKE_THREADS, set to anything, asks for the threads behind the
+    // wakes of each measured window.
+    const bool byThread = rate == Rate::wakes && std::getenv("BENCH_WAKE_THREADS") != nullptr;
+    window(false);
     Samples samples;
-    for (int i = 0; i < work.runs; ++i) samples.push_back(window());
+    for (int i = 0; i < work.runs; ++i) samples.push_back(window(byThread));
     check(TransfersInFlight::count() == (requestOut ? 1u : 0u), requestOut ? "the request ended" : "a request went out");
     check(panel->objectNameList2().empty(), "places came");
     return samples;
